FlushAll on the animation queue does not flush everything. If a step pushes children and then calls FlushAll in its own run, those children keep their full durations, although the children it pushes afterwards lose theirs. If FlushAll arrives during a timed wait, the completion of that wait can still turn up later and end the wait of a newer step too early, so the next step starts while the newer one is still animating. A flush should silence the children already pushed, and the interrupted wait should have no effect on later steps.

FlushAll promises that every queued step loses its duration and runs now, one timed step per completion. It silences each entry of m_vecAnimations and then calls Pop. That leaves two things behind: children that the running step has already pushed, and the completion of a wait that was open when the flush came. Both can spoil the timing of the table after a flush.

The first problem comes from where children live. While m_bIsRunning is set, Push does not append to m_vecAnimations; it calls AddPendingAnimation on the running step. Those children only reach the queue's list once Run has returned. A FlushAll from inside the run therefore walks a list that does not contain them. It does silence the running step itself, which clears its children flag, so Push silences whatever that step pushes from then on.

Take a step S that pushes X with duration 1.0, calls FlushAll, and then pushes Y, also with duration 1.0. Under the present lines S and Y end up with 0.0, but X keeps 1.0, so if X asks for a wait the flushed table still stands for a second. With the new lines FlushAll also goes through the pending queue of the running step, and X gets 0.0 as well. X's own children flag is cleared too, so what X pushes in its run is silenced in the usual way.

I could instead silence the children when Pop moves them into the list, whenever their parent's children flag is off. That would cover this case, but it would also change a step that turns the flag off halfway through its run without any flush: children pushed before that point keep their durations today. I do not want to alter that, so the additional pass belongs in FlushAll. It only applies while m_bIsRunning is set and the list is not empty, because a step that has called Shutdown in its own run leaves no front entry to ask.

The second problem is the wait. A timed step leaves a one-shot timer that calls AnimationDidFinished, which posts kStepFinishedOperation through the message manager, and OnTaskCompleted then sets m_bIsIdle and calls Pop. When FlushAll comes during the wait, Pop simply runs the next step. Nothing cancels the old timer, and nothing recalls an operation that has already been posted. OnTaskCompleted checks only the operation number, so it cannot tell an old completion from a current one.

Often this does no harm. The timer is keyed by the member function, so the next timed step's scheduleOnce replaces an old timer that has not fired yet. It goes wrong once the old timer has fired. Say A waits 0.5 seconds with an untimed B behind it, and FlushAll comes at 0.2 seconds. B runs, the list is empty and the queue is idle, but A's timer still fires at 0.5 and posts. If D with duration 2.0 and then E are pushed before that operation is delivered, D starts its wait, the delivery marks the queue idle, and E runs almost two seconds early.

With the new lines, Pop withdraws the completion at 0.2 seconds. There is no timer left to fire at 0.5, so D's wait can only be ended by D's own completion, and E follows after the full 2.0 seconds. The other order is covered as well: if A's timer has already fired and its operation is still on the dispatcher when FlushAll comes, that operation is dropped instead of advancing the table past the step that the flush has just started.

Stopping the timer is a plain unschedule. For the posted operation I rely on a property of CMessageManager: each registration gets its own number, and a queued result is delivered only if the handler still holds the registration it was posted for. Unregistering the queue and registering it again therefore invalidates whatever is in flight, while later completions are posted for the new registration. The only other results this could drop are ones with a different operation, and OnTaskCompleted ignores those anyway.

An obvious alternative is to number the waits and pass the number as the code of the completion, but the queue would have to remember the current number, and that means a new member in the class for something the registry already does. Another option is to have OnTaskCompleted ignore a completion while a timer is still scheduled. That breaks down when the new timer has fired too, which happens quickly with the zero durations a flush produces, because two completions are then in flight and no timer is left to tell them apart.

The withdrawal goes into Pop and not into FlushAll, because Pop is where an open wait is actually abandoned. After the m_bIsRunning check, a false m_bIsIdle means that a wait is open. OnTaskCompleted sets m_bIsIdle to true before it calls Pop, and Push calls Pop only when the queue is idle, so neither path pays for a re-registration. A FlushAll from inside a step returns at the m_bIsRunning check and does not touch the registration either. Without a message manager only the timer is stopped.

Callers should notice nothing else. The controller's FlushAll during a wait still runs the next step at once, and an empty list still makes the queue idle immediately. Shutdown stays as it is: it only clears the list, and a wait that is open at that moment still runs out through its own completion. The comments on m_bIsIdle need a few more words, since the flag now also tells Pop whether there is a wait to withdraw.

Tests should pin down three cases. In the first, a step pushes a timed child, flushes and pushes another, and both children must end with duration zero. In the second, a flush interrupts a wait with only untimed steps behind it, the frame time then passes the old deadline, and a new timed step pushed right after that must keep its full wait. In the third, the flush comes after the timer has fired but before the dispatcher delivers, and the step it starts must be followed only on its own completion.

@@ -4,6 +4,10 @@
  * calls AnimationDidFinished, which posts through the message manager, and OnTaskCompleted
  * re-enters Pop. m_bIsRunning covers the time inside a step's Run, while m_bIsIdle also stays
  * false during the wait after it.
+ *
+ * At most one wait is open at a time. Its completion goes through two stages: first the timer on
+ * the scheduler, then the posted operation on the dispatcher. When a flush cuts a wait short, Pop
+ * withdraws both, because a completion that outlives its wait would end the wait of a later step.
  */
 #include "blackjack/ui/animation/CBJAnimationQueue.h"
 
@@ -24,6 +28,31 @@
 {
     animation->SetDuration(0.0f);
     animation->SetIsEnableChildrenAnimation(false);
+}
+
+// What a running step has pushed so far is held by the step itself and joins the queue's list only
+// after its run, so a flush from inside that run has to look for it here.
+void SilencePushedSteps(CBJAnimation* running)
+{
+    const CBJAnimationList children = running->GetPendingQueue();
+    for (const TBJRefCountPtr<CBJAnimation>& child : children)
+        Silence(child.Get());
+}
+
+// Makes sure that the completion of the open wait never arrives, whichever stage it has reached.
+void WithdrawCompletion(CBJAnimationQueue* queue,
+                        const Poco::SharedPtr<QVTemplate::manager::CMessageManager>& messages)
+{
+    // The timer has not fired yet: nothing will be posted.
+    queue->unschedule(&CBJAnimationQueue::AnimationDidFinished);
+    // The timer has fired and its operation is on the dispatcher: the registry delivers a result
+    // only to the registration it was posted for, so a fresh registration drops it. Completions of
+    // later waits are posted for the new registration and arrive as usual.
+    if (messages)
+    {
+        messages->UnRegTaskHandler(queue);
+        messages->RegTaskHandler(queue);
+    }
 }
 } // namespace
 
@@ -77,6 +106,8 @@
         if (m_vecAnimations.empty())
             return; // cannot happen: the running step is entry 0
         CBJAnimation* running = m_vecAnimations.front().Get();
+        // This covers what is pushed once the flag is cleared. When a flush clears it in the middle
+        // of the run, FlushAll itself takes care of the steps pushed before.
         if (!running->GetIsEnableChildrenAnimation())
             Silence(animation);
         running->AddPendingAnimation(animation);
@@ -96,6 +127,11 @@
         return;
     // A step may drop the last other hold on the queue (the table being left).
     TBJRefCountPtr<CBJAnimationQueue> self(this);
+    // Not idle although no step is running: a wait is still open, and a flush has come before its
+    // completion. The wait ends here, so its completion must not reach a step that runs from now
+    // on.
+    if (!m_bIsIdle)
+        WithdrawCompletion(this, m_spMessageManager);
     while (true)
     {
         if (m_vecAnimations.empty())
@@ -134,7 +170,7 @@
         if (wait)
         {
             // Leaving with m_bIsIdle false is what makes Push hold back until the completion comes
-            // in.
+            // in, and what tells Pop that there is a wait to withdraw if a flush comes first.
             scheduleOnce(&CBJAnimationQueue::AnimationDidFinished, step->GetDuration());
             return;
         }
@@ -155,6 +191,8 @@
     // Completions of other operations must not advance the table.
     if (operation != kStepFinishedOperation)
         return;
+    // The wait has ended by its own completion. Marking the queue idle first tells Pop that there
+    // is nothing to withdraw.
     m_bIsIdle = true;
     Pop();
 }
@@ -163,8 +201,13 @@
 {
     for (const TBJRefCountPtr<CBJAnimation>& step : m_vecAnimations)
         Silence(step.Get());
-    // Called from inside a step, this returns at once, and the Pop loop already under way plays
-    // the silenced steps.
+    // Called from inside a step, the loop above has silenced that step too, so Push silences what
+    // it pushes from now on. The steps it pushed before this call are not in the list yet and
+    // still have their durations. After a Shutdown in the same run there is no entry left to ask.
+    if (m_bIsRunning && !m_vecAnimations.empty())
+        SilencePushedSteps(m_vecAnimations.front().Get());
+    // From inside a step, Pop returns at once, and the Pop loop already under way plays the
+    // silenced steps. During a wait, Pop ends that wait and runs the next step now.
     Pop();
 }
 
